The tests for the game's texture files leave several documented rules unchecked. The art given to the writer's layout choice is never exactly at the least size for compression or just under it, and never has a single translucent texel. Nothing asks the writer for a particular layout, including one that the picture's sides cannot take. The blocks the reader keeps for the graphics card are not compared with the ones the encoder made. Please cover these cases, along with file length and picture height, so that a slip in any of them fails a test.

The header of DdsWriter makes fairly precise promises. Art smaller than kLeastCompressedTexels stays uncompressed, a fully opaque picture gets DXT1 and any other DXT5, and a compressed texture keeps at least kLeastPsnr. A named layout is honoured unless the sides are not multiples of four. The tests touch these rules, but mostly from a safe distance, so I want cases that stand where a wrong comparison would show.

The size rule is the clearest example. The table has a 32 x 32 painting labelled "small", which is 1024 texels, and a 128 x 64 painting with alpha, which is 8192. The limit is 64 * 64, or 4096. If the writer compared with "not greater than" instead of "less than", both rows would still give the expected layout, although a 64 x 64 picture would wrongly be left uncompressed.

I therefore add a 64 x 64 picture, which has exactly 4096 texels and must come out as Dxt1, and a 64 x 60 picture, which has 3840 texels and must stay Uncompressed. Both sides of the second are still multiples of four, so size is the only rule that can keep it uncompressed. A 256 x 16 strip also has 4096 texels and must be compressed. It catches a writer that tests each side against 64 rather than the product. A static_assert ties these dimensions to kLeastCompressedTexels, so if someone moves the limit, the compiler says that the rows no longer sit on it.

The picture for these rows needs some care. Painting has a disc whose soft edge gets narrower in texels as the picture shrinks, and that edge is where four colours per block lose most. At 64 x 64 the result could come closer to kLeastPsnr than I like, and a failure would then say nothing about the size rule. A plain horizontal ramp avoids that. Its red goes from 0.2 towards 0.6 across the width, while green and blue are constant.

On a 64-texel width, that red changes by about 1.6 of the 255 levels per texel, so one block spans only about five levels. The main loss is the rounding of red to five bits, which is at most about four levels. Blue at 1.0 is held exactly, and green at 0.6 lands within about one level. That should leave the ratio well above 34 dB. I prefer this to a completely flat picture, because a zero error would make the ratio infinite or force a special case, and that is a different question.

The choice between DXT1 and DXT5 depends on every texel being opaque. A painting on a transparent ground has many translucent texels, so a writer that sampled only some of them would still pass. I take the 64 x 64 ramp and set a single texel to half alpha, away from the corners. Image stores premultiplied values, so the replacement Pixel is 0.1, 0.3, 0.5 with alpha 0.5. That is the ramp's own left-hand colour of 0.2, 0.6 and 1.0 at half cover. The expected layout is Dxt5, and the colour of the block is barely disturbed, so quality does not interfere.

The checks on each table row can also be stronger. After decoding, the present lines compare decoded.width with the picture's width but say nothing about height. For an uncompressed row, a wrong height would show up in the texel comparison, but a compressed row has no such comparison. I add the height beside the width.

I also check the length of the file. The writer promises one top-level image after a header of kFileHeaderBytes, which is 128. A DXT1 block takes 8 bytes for 16 texels, a DXT5 block takes 16, and an uncompressed texel takes 4. The 64 x 64 ramp in DXT1 must therefore be 128 + 2048 = 2176 bytes long. The reader only objects when data is too short, so trailing bytes would probably pass unnoticed today, although they would cost disk space in every shipped texture.

For the uncompressed rows, the present check is that the decoded texels equal ToRgba8. I add that psnr is below kLeastPsnr. For art that is too small or has unsuitable sides, compression is not tried and the documented value is 0. For the noise, a ratio at or above the limit would contradict the decision not to compress. I do not demand an exact figure for the noise, because the header promises none and the test would then depend on details of the fit.

The overload of Encode that takes a Layout needs a test of its own. A 32 x 16 opaque painting is well under the least size, so EncodeForGame leaves it uncompressed, but a caller who names Dxt1 or Dxt5 should get that layout. For the three layouts I expect lengths of 2176, 384 and 640 bytes: 128 bytes of header plus 2048, 256 and 512 bytes of texels or blocks. Read must then report the matching TexelFormat and the right dimensions.

The other half of that overload is the refusal. For 130 x 64 the width is not a multiple of four, and for 64 x 66 the height is not, so a writer that looked at one side only would fail on one of them. With either compressed layout named, the result must say Uncompressed, carry a psnr of 0, and hold the same bytes as the overload without a layout. Comparing whole files is stricter than comparing decoded texels, and it also covers the header.

The encoder test has a related gap. It decodes the wrapped file and compares the texels with result.decoded, which is right for a device that needs RGBA8. A device that draws blocks gets them through Read instead, and those bytes are what ends up on the graphics card. I read the same file again with Read and require the format to be Bc1 or Bc3 and the blocks to equal result.blocks. In the same loop I check that each decoded BC1 texel has alpha 255. The noise has random source alpha, so it would expose a texel that slipped into BC1's transparent index.

The mapping from Layout to TexelFormat is now needed in two tests, so I move it into a small FormatOf helper beside the picture generators, and the table test uses it in place of its conditional. The file length gets a similar helper. I keep both in the anonymous namespace, because they describe the published format and belong with the expectations rather than with the writer. If the tests asked the writer for these numbers, they would agree with it even when it was wrong.

Two small things go along with this. std::clamp is already used by Painting, but algorithm is not among the standard headers included here, so I name it, together with cstdint and vector. The opening comment describes what the tests compare, so it has to mention the kept blocks, the size limit and the named layouts. None of this touches the program itself, and the existing checks stay at least as strict as they are.

@@ -2,8 +2,9 @@
  * Checks the block compressor and the DDS writer against the reader the game itself uses. Two
  * generated pictures feed the tests: a smooth painting that blocks hold well and random bytes that
  * they hold badly. The encoder's blocks are wrapped in a DDS file, read back and compared with the
- * decoded texels the encoder reported. The writer is then judged by the layout it picks for a
- * picture, and its output goes through the same reader.
+ * decoded texels the encoder reported, and the blocks the reader keeps with the ones that went in.
+ * The writer is then judged by the layout it picks for a picture, also right at its size limit, and
+ * by the file it makes when the caller names the layout. Its output goes through the same reader.
  */
 #include "tools/assetgen/raster/BlockEncoder.h"
 
@@ -11,14 +12,18 @@
 #include "support/DdsBuilder.h"
 #include "tools/assetgen/raster/DdsWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 using assetgen::BlockEncoder;
 using assetgen::Colour;
 using assetgen::DdsWriter;
 using assetgen::Image;
+using assetgen::Pixel;
 
 namespace
 {
@@ -60,6 +65,42 @@
     }
     return rgba;
 }
+
+// An opaque ramp from left to right, so gentle that blocks hold it well even in a small picture.
+Image Ramp(int width, int height)
+{
+    Image image(width, height);
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+        {
+            const float u = static_cast<float>(x) / static_cast<float>(width);
+            image.Blend(x, y, Colour{0.2f + 0.4f * u, 0.6f, 1.0f, 1.0f}, 1.0f);
+        }
+    }
+    return image;
+}
+
+// What the reader should call the texels of a file in `layout`.
+TexelFormat FormatOf(DdsWriter::Layout layout)
+{
+    if (layout == DdsWriter::Layout::Uncompressed)
+    {
+        return TexelFormat::Rgba8;
+    }
+    return layout == DdsWriter::Layout::Dxt1 ? TexelFormat::Bc1 : TexelFormat::Bc3;
+}
+
+// The length of a file with one mip level: 16 texels take 8 bytes in DXT1, 16 in DXT5, 64 uncompressed.
+std::size_t FileBytes(const Image& image, DdsWriter::Layout layout)
+{
+    const std::size_t texels = static_cast<std::size_t>(image.Width()) * image.Height();
+    if (layout == DdsWriter::Layout::Uncompressed)
+    {
+        return DdsWriter::kFileHeaderBytes + texels * 4;
+    }
+    return DdsWriter::kFileHeaderBytes + (layout == DdsWriter::Layout::Dxt1 ? texels / 2 : texels);
+}
 } // namespace
 
 TEST(BlockEncoder, WhatItSaysTheBlocksDecodeToIsWhatTheGamesReaderDecodes)
@@ -79,6 +120,16 @@
             // The comparison is with the encoder's own account, not with the source, because block
             // compression loses detail.
             EXPECT_EQ(image.rgba, result.decoded) << (withAlpha ? "BC3" : "BC1");
+            // A device that draws blocks is given them by Read, so they must be the encoder's own.
+            TextureImage kept;
+            ASSERT_EQ(DdsReader::Read(file.data(), file.size(), kept), DdsStatus::Ok);
+            EXPECT_EQ(kept.format, withAlpha ? TexelFormat::Bc3 : TexelFormat::Bc1);
+            EXPECT_EQ(kept.blocks, result.blocks) << (withAlpha ? "BC3" : "BC1");
+            // The noise brings random alpha, none of which BC1 may keep.
+            for (std::size_t i = 3; !withAlpha && i < result.decoded.size(); i += 4)
+            {
+                ASSERT_EQ(result.decoded[i], 255) << "texel " << i / 4;
+            }
         }
     }
 }
@@ -113,6 +164,35 @@
     }
 }
 
+TEST(DdsWriter, ANamedLayoutIsKeptUnlessTheSidesRuleBlocksOut)
+{
+    using Layout = DdsWriter::Layout;
+    // Far below the least size for compression, which binds only the writer's own choice.
+    const Image small = Painting(32, 16, false);
+    for (const Layout layout : {Layout::Uncompressed, Layout::Dxt1, Layout::Dxt5})
+    {
+        const DdsWriter::Written written = DdsWriter::Encode(small, layout);
+        EXPECT_EQ(written.layout, layout);
+        EXPECT_EQ(written.bytes.size(), FileBytes(small, layout));
+        TextureImage kept;
+        ASSERT_EQ(DdsReader::Read(written.bytes.data(), written.bytes.size(), kept), DdsStatus::Ok);
+        EXPECT_EQ(kept.format, FormatOf(layout));
+        EXPECT_EQ(kept.width, 32u);
+        EXPECT_EQ(kept.height, 16u);
+    }
+    // One picture is refused for its width, the other for its height.
+    for (const Image& image : {Painting(130, 64, false), Painting(64, 66, false)})
+    {
+        for (const Layout layout : {Layout::Dxt1, Layout::Dxt5})
+        {
+            const DdsWriter::Written written = DdsWriter::Encode(image, layout);
+            EXPECT_EQ(written.layout, Layout::Uncompressed) << image.Width() << " wide";
+            EXPECT_EQ(written.psnr, 0.0) << image.Width() << " wide";
+            EXPECT_EQ(written.bytes, DdsWriter::Encode(image)) << image.Width() << " wide";
+        }
+    }
+}
+
 TEST(DdsWriter, TheGamesFilesAreCompressedWhereTheArtIsLargeAndKeepsItsLook)
 {
     struct Case
@@ -121,6 +201,11 @@
         Image image;
         DdsWriter::Layout layout;
     };
+    // The ramps among the cases stand at this limit or one row of blocks short of it.
+    static_assert(DdsWriter::kLeastCompressedTexels == 64 * 64);
+    // A single texel at half cover (premultiplied) is enough to need stored alpha.
+    Image pinhole = Ramp(64, 64);
+    pinhole.At(0, 42) = Pixel{0.1f, 0.3f, 0.5f, 0.5f};
     // Large, opaque and with sides divisible by four, so only the loss of quality is left as a
     // reason not to compress it.
     Image noise(128, 128);
@@ -139,6 +224,10 @@
         {"small", Painting(32, 32, true), DdsWriter::Layout::Uncompressed},
         {"sides not multiples of four", Painting(130, 64, true), DdsWriter::Layout::Uncompressed},
         {"noise that blocks cannot hold", noise, DdsWriter::Layout::Uncompressed},
+        {"exactly the least size", Ramp(64, 64), DdsWriter::Layout::Dxt1},
+        {"a low strip of the least size", Ramp(256, 16), DdsWriter::Layout::Dxt1},
+        {"one row of blocks too small", Ramp(64, 60), DdsWriter::Layout::Uncompressed},
+        {"one translucent texel", pinhole, DdsWriter::Layout::Dxt5},
     };
     for (const Case& c : cases)
     {
@@ -148,6 +237,8 @@
         ASSERT_EQ(DdsReader::Decode(written.bytes.data(), written.bytes.size(), decoded), DdsStatus::Ok)
             << c.what;
         ASSERT_EQ(decoded.width, static_cast<std::uint32_t>(c.image.Width())) << c.what;
+        ASSERT_EQ(decoded.height, static_cast<std::uint32_t>(c.image.Height())) << c.what;
+        EXPECT_EQ(written.bytes.size(), FileBytes(c.image, c.layout)) << c.what;
         if (c.layout != DdsWriter::Layout::Uncompressed)
         {
             EXPECT_GE(written.psnr, DdsWriter::kLeastPsnr) << c.what;
@@ -155,12 +246,13 @@
             // Read is asked for the stored format, which the expanded texels from Decode would not
             // show.
             ASSERT_EQ(DdsReader::Read(written.bytes.data(), written.bytes.size(), kept), DdsStatus::Ok);
-            EXPECT_EQ(kept.format, c.layout == DdsWriter::Layout::Dxt1 ? TexelFormat::Bc1 : TexelFormat::Bc3)
-                << c.what;
+            EXPECT_EQ(kept.format, FormatOf(c.layout)) << c.what;
         }
         else
         {
             EXPECT_EQ(decoded.rgba, c.image.ToRgba8()) << c.what << ": stored exactly";
-        }
-    }
-}
+            // Either compression was not tried, which leaves 0, or it lost too much.
+            EXPECT_LT(written.psnr, DdsWriter::kLeastPsnr) << c.what;
+        }
+    }
+}
